The sliced photo view tests look closely at very few tiles. For a loaded grid picture, only tiles 0, 5 and 15 are checked for material and colour. After a second load, only tile 0 is checked for being alive, and after overlapping loads only tile 0's size is checked. A misplaced tile elsewhere would go unnoticed. Please check placement on all sixteen tiles after these loads and for each picture size. Also cover a good picture following a failed load, and ready-made textures handed to ShowTexturesImmediate, including one texture too many. The existing checks must stay.

The view's job is to put sixteen tiles on sixteen materials, and the tests sample that job instead of covering it. After the 400 x 300 grid picture, the loop runs over the pairs {5, 6}, {15, 12} and {0, 3}. For each pair it checks the mapping, the texture object and the colour at the tile's centre. The other thirteen tiles are never compared with a material.

A concrete fault shows the gap. Suppose the view puts tile 9 on material 9 and tile 10 on material 10, which exchanges the two. The rule in MaterialOfTile gives (9 / 4) * 4 + 3 - 9 % 4, which is 10 for tile 9, and 9 for tile 10, so two cells of the picture would be swapped. The present loop passes, because it never asks about either tile. With a check over all sixteen, tile 9 is expected on material 10, a different texture is found there, and the trace names the tile.

The later parts of the tests are thinner still. After the second picture, the old tiles are checked for release, but of the new set only TextureArray()[0] is asked whether it is alive. Nothing there looks at the materials again, so a material that kept a released texture would pass. The overlapping load test checks the width of tile 0 and the width of the texture on material 3. A late result that overwrote any other material would go unseen.

The repeated need is one question: is every tile on its own material? I therefore put it in the fixture as ExpectOnMaterials, which takes the tiles as an argument. Taking them as an argument matters because ShowTexturesImmediate is handed its textures directly, and its header comment says nothing about TextureArray. The test should compare the materials with what it passed in and not assume that the array follows.

The expected positions should not come from MaterialOfTile alone. The view probably uses the same function to place its tiles, so a mistake in it would move the expectation along with the result. I write the sixteen positions out as a table: 3, 2, 1, 0 for the first row, then 7, 6, 5, 4, and so on to 12. The helper compares MaterialOfTile with the table and then looks up the material through the table. The rule and the placement are thus tested separately.

For pictures made by WriteGrid I want a stronger check, ExpectGridShown. It requires the grid to be active, calls ExpectOnMaterials, and then checks the size and centre colour of every tile. The colour matters because the object comparison only shows that TextureArray and the materials agree. If the slicing itself exchanged two tiles, the array and the materials would still agree, and only the pixels would show the fault.

The colour rule already exists as a lambda inside one test, and the centre pixel calculation sits in the loop there. Both move into the fixture as ColourOfTile and CentreRed, with the same arithmetic and the same comments. For tile 9 the rule gives picture row 1, column 1, so cell 5 and red 75. For a 100 x 75 tile the centre index is (37 * 100 + 50) * 4, which is 15000, as it is today.

I allow a difference of 2 in the check over all tiles. Tiles may pass through a resize, and I do not want the new check to depend on its rounding for every colour. Neighbouring cells differ by 15 in red, so a tolerance of 2 still identifies the cell without doubt. The loop over tiles 5, 15 and 0 keeps its exact comparison, so nothing that is checked now becomes weaker.

The sizes follow from the quarter rule. The 400 x 300 picture gives 100 x 75, the 200 x 200 one gives 50 x 50, and the 200 x 100 one gives 50 x 25. In the overlapping case both pictures use the same cell colours, so colour cannot tell them apart. There the size does that work: a tile 100 wide belongs to the first picture, and every tile is now measured, not just tile 0.

The test of tile sizes uses pictures of one solid colour, so the colour check does not apply to it. Placement does, and it is worth having there because one of its cases scales the picture down. Calling ExpectOnMaterials inside that loop covers each size without writing any more picture files.

A failed load needs a case of its own, with a picture before it and a picture after it. A view that has just been built says little about whether an old picture is taken away, or whether the view recovers. The new case shows a 400 x 300 grid, loads a file that cannot be decoded, expects the grid to be hidden, and then loads a 200 x 100 grid. The different size makes sure that the final tiles come from the last picture and not from the first one.

ShowTexturesImmediate promises three things: the textures go on by the tile rule, the grid is shown, and IsLoading is left alone. To make the second visible, the test hides the grid first. For the third it sets IsLoading to true before one call and to false before another, since a single value could not reveal a method that always sets the flag to that value. Each call gets a fresh set of textures, so the test does not depend on what happens to a set once it is replaced.

The same method is documented to throw when a tile maps past the last material. With seventeen textures, tile 16 maps to 4 * 4 + 3 - 0, which is 19, while the last material is 15. I pin the 19 first, so that the reason for the refusal is plain, and then expect an exception. I use EXPECT_ANY_THROW instead of naming the type, because the type's header is not among this file's direct includes. I also assert nothing about the materials after the throw, since no promise is made about them.

All of this stays within the tests and relies on behaviour that the view's header states. The one thing I still have to watch is fatal assertions inside helpers: an ASSERT there only leaves the helper. ExpectGridShown therefore wraps its call in ASSERT_NO_FATAL_FAILURE, so that a tile array of the wrong size stops the check before any tile is indexed. The comment at the top of the file should also mention the wider placement check and the ready-made textures.

@@ -4,7 +4,8 @@
  * frames until IsLoading is false, and then reads the tiles from TextureArray and the materials
  * from the renderer. For the shader properties, the materials are first filled with a marker
  * value, which shows whether a setter wrote to them. Failed and overlapping loads are covered as
- * well.
+ * well, and so are ready-made textures given to ShowTexturesImmediate. Where tiles land is checked
+ * for all sixteen of them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,50 @@
     }
     void SetAll(const char* property, float value) const {
         for (const auto& material : view->meshRenderer()->sharedMaterials()) material->SetFloat(property, value);
+    }
+
+    // The material each tile belongs on, written out so that a mistake in MaterialOfTile does not
+    // change the expectation as well. Rows stay and the columns of each row are mirrored.
+    static constexpr int EXPECTED_MATERIAL[16] = {3, 2, 1, 0, 7, 6, 5, 4, 11, 10, 9, 8, 15, 14, 13, 12};
+
+    // Each tile must be the main texture of its material: the same object, not just an equal one.
+    void ExpectOnMaterials(const std::vector<SlicedPhotoView::TexturePtr>& tiles) const {
+        ASSERT_EQ(tiles.size(), 16u);
+        ASSERT_EQ(view->meshRenderer()->sharedMaterials().size(), 16u);
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE("tile " + std::to_string(k));
+            EXPECT_EQ(SlicedPhotoView::MaterialOfTile(k), EXPECTED_MATERIAL[k]);
+            EXPECT_EQ(MaterialAt(EXPECTED_MATERIAL[k])->mainTexture(), tiles[static_cast<std::size_t>(k)]);
+        }
+    }
+    // The red value of tile k of a WriteGrid picture. The decoder gives the bottom row first: tile
+    // row r is the picture's cell row 3 - r.
+    static std::uint8_t ColourOfTile(int k) { return static_cast<std::uint8_t>(((3 - k / 4) * 4 + k % 4) * 15); }
+    static std::uint8_t CentreRed(const engine::Texture2D& texture) {
+        // Index of the middle pixel's first byte, at four bytes a pixel. The middle is far from
+        // the neighbouring cells, whose colours could blend in at a tile's edge.
+        const std::size_t centre = (std::size_t(texture.height() / 2) * texture.width() + texture.width() / 2) * 4;
+        return texture.uploadedData()[centre];
+    }
+    // For a loaded WriteGrid picture: the grid is visible, and every tile has this size, is on its
+    // material and shows its own cell.
+    void ExpectGridShown(int tileWidth, int tileHeight) const {
+        EXPECT_TRUE(Grid()->activeSelf());
+        const std::vector<SlicedPhotoView::TexturePtr>& tiles = view->TextureArray();
+        ASSERT_NO_FATAL_FAILURE(ExpectOnMaterials(tiles));
+        for (int k = 0; k < 16; ++k) {
+            SCOPED_TRACE("tile " + std::to_string(k));
+            const engine::Texture2D& tile = *tiles[static_cast<std::size_t>(k)];
+            EXPECT_EQ(tile.width(), tileWidth);
+            EXPECT_EQ(tile.height(), tileHeight);
+            // Cells differ by 15, so a rounding difference of 2 still tells them apart.
+            EXPECT_NEAR(CentreRed(tile), ColourOfTile(k), 2);
+        }
+    }
+    static std::vector<SlicedPhotoView::TexturePtr> SmallTextures(int count) {
+        std::vector<SlicedPhotoView::TexturePtr> textures;
+        for (int i = 0; i < count; ++i) textures.push_back(engine::Texture2D::Create(4, 4));
+        return textures;
     }
 
     SlicedPhotoView* view = nullptr;
@@ -78,6 +123,7 @@
             EXPECT_EQ(tile->height(), c.tileHeight);
         }
         EXPECT_TRUE(Grid()->activeSelf());
+        ExpectOnMaterials(view->TextureArray());
     }
 }
 
@@ -86,8 +132,7 @@
     // These references keep the old texture objects readable after the second load, so that
     // IsAlive can be asked of them.
     const std::vector<SlicedPhotoView::TexturePtr> first = view->TextureArray();
-    // The decoder gives the bottom row first: tile row r is the picture's cell row 3 - r.
-    auto colourOfTile = [](int k) { return static_cast<std::uint8_t>(((3 - k / 4) * 4 + k % 4) * 15); };
+    ExpectGridShown(100, 75);
     // Rows stay and columns are mirrored: tile 5 is row 1, column 1 and goes to row 1, column 2,
     // which is material 6. Its colour comes from picture row 2, column 1: (2 * 4 + 1) * 15 = 135.
     for (const auto& [tile, material] : std::vector<std::pair<int, int>>{{5, 6}, {15, 12}, {0, 3}}) {
@@ -96,17 +141,15 @@
         auto texture = std::dynamic_pointer_cast<engine::Texture2D>(MaterialAt(material)->mainTexture());
         ASSERT_TRUE(texture);
         EXPECT_EQ(texture, first[static_cast<std::size_t>(tile)]);
-        const auto pixels = texture->uploadedData();
-        // Index of the middle pixel's first byte, at four bytes a pixel. The middle is far from
-        // the neighbouring cells, whose colours could blend in at a tile's edge.
-        const std::size_t centre = (std::size_t(texture->height() / 2) * texture->width() + texture->width() / 2) * 4;
-        EXPECT_EQ(pixels[centre], colourOfTile(tile));
+        EXPECT_EQ(CentreRed(*texture), ColourOfTile(tile));
     }
 
     ASSERT_TRUE(Show(WriteGrid(root / "other.png", 200, 200)));
     Frames(1);
     for (const auto& old : first) EXPECT_TRUE(!old->IsAlive());
-    EXPECT_TRUE(view->TextureArray()[0]->IsAlive());
+    for (const auto& tile : view->TextureArray()) EXPECT_TRUE(tile->IsAlive());
+    // No material may be left with a tile of the first picture.
+    ExpectGridShown(50, 50);
 }
 
 TEST_F(SlicedPhotoViewTest, FlagsAreWrittenOnlyOnChangeAndTheAngleAlways) {
@@ -143,6 +186,18 @@
     const auto logged = Errors();
     ASSERT_EQ(logged.size(), 1u);
     EXPECT_NE(logged[0].find(TextureExtensions::DECODER_ERROR), std::string::npos) << logged[0];
+}
+
+TEST_F(SlicedPhotoViewTest, AFailedLoadHidesTheOldPictureAndTheNextOneShows) {
+    const std::string broken = (root / "broken.jpg").string();
+    std::ofstream(broken) << "no picture here";
+    ASSERT_TRUE(Show(WriteGrid(root / "before.png", 400, 300)));
+    ExpectGridShown(100, 75);
+    ASSERT_TRUE(Show(broken));
+    EXPECT_FALSE(Grid()->activeSelf());
+    // The size differs from the first picture's, so tiles left over from it would be noticed.
+    ASSERT_TRUE(Show(WriteGrid(root / "after.png", 200, 100)));
+    ExpectGridShown(50, 25);
 }
 
 TEST_F(SlicedPhotoViewTest, ALocalGifIsDecodedFromItsFile) {
@@ -171,6 +226,30 @@
     // Material 3 is where tile 0 belongs.
     EXPECT_EQ(view->TextureArray()[0]->width(), 50);
     EXPECT_EQ(std::dynamic_pointer_cast<engine::Texture2D>(MaterialAt(3)->mainTexture())->width(), 50);
+    // Both pictures have the same colours, so it is the size that tells them apart on every tile.
+    ExpectGridShown(50, 25);
+}
+
+TEST_F(SlicedPhotoViewTest, ReadyTexturesGoOnTheirMaterialsAndLeaveIsLoadingAlone) {
+    // Both values of the flag are tried, since one alone would not show a call that always sets
+    // that value.
+    for (const bool loading : {true, false}) {
+        SCOPED_TRACE(loading ? "loading" : "not loading");
+        const std::vector<SlicedPhotoView::TexturePtr> ready = SmallTextures(16);
+        // Hidden first, so the call itself must show the grid.
+        Grid()->SetActive(false);
+        view->SetIsLoading(loading);
+        view->ShowTexturesImmediate(ready);
+        EXPECT_TRUE(Grid()->activeSelf());
+        EXPECT_EQ(view->IsLoading(), loading);
+        ExpectOnMaterials(ready);
+    }
+}
+
+TEST_F(SlicedPhotoViewTest, ATexturePastTheLastMaterialIsRefused) {
+    // The seventeenth texture is tile 16, which starts a fifth row; the last material is 15.
+    EXPECT_EQ(SlicedPhotoView::MaterialOfTile(16), 19);
+    EXPECT_ANY_THROW(view->ShowTexturesImmediate(SmallTextures(17)));
 }
 
 }  // namespace
